The data access tests exercise only the older calls, fCdsOpen and pCdsOpenSql, together with pConnect and pCdsSetParams. The calls that new windows are meant to use, openDataSet, readDataSet and execDataSet, have no case here, although the older ones are supposed to share their binding. Please cover them: named values, dropping old parameters, what a failed call returns and leaves behind, a data set that stays whole when a re-read fails, and a statement that keeps no rows. All existing checks must stay, and the description at the top must remain true.

The comment at the top of this file describes helpers that point a ClientDataSet at a provider and open it, and says that parameters travel as parallel lists matched by position. That describes fCdsOpen and pCdsOpenSql, which dataaccess.h calls the older calls, kept for the windows that still use them. The same header presents openDataSet as the one way to open a data set on a provider, with readDataSet and execDataSet beside it. None of these three has a case here, so the preferred route is the untested one.

The gap matters because the header makes specific promises about the three calls, and they differ from each other. openDataSet closes the data set first and returns the error. readDataSet reads the rows aside and leaves the data set whole when the read fails. execDataSet keeps no rows. If someone confuses the first two in the shared binding code, the present checks on fCdsOpen can all still pass, while a window loses the document it was showing.

I consider replacing the fCdsOpen calls with openDataSet calls and reject it. The older calls are still in use, and their odd rules, such as the given flags and the empty text that keeps the design-time command, need their own checks. So I leave each existing assertion in place. Where a test already sets up the right situation I extend it with the current call, and I write new tests only for behaviour that has no older counterpart.

For the binding I reuse the statement that doubles a, returns b and returns c, because its expected values can be read off the call. The header says that values bind by name when every placeholder has an input of that name. I therefore pass the values in the order c, b, a, while the SQL mentions a, b, c. If the binding went by position, the null would land in a and the 21 in c, so v would not be 42 and c would not be NULL. A list in placeholder order could not tell the two rules apart.

The NULL case also changes form. In the older call the false flag wins over a value in the list, which is why c reads as NULL there. A SqlValue has no such flag, and a null value is NULL. Passing a default QVariant for c pins that down, and b keeps the Hangul text, so the round trip of non-ASCII text is checked on this route too.

The test about old parameters ends after fCdsOpen with empty lists leaves the parameter list empty. openDataSet has a default for its values argument, so a caller can omit them altogether. I add the parameter old again, open with a statement that selects 2, and expect both an empty parameter list and the value 2. A stale parameter is easy to miss, because a statement without placeholders may well run despite it.

In the failure test, the last present check is that the message names dstpUnknown. I continue with the same data set, open it successfully with openDataSet, and then make it fail on a missing table. The result must carry 42P01, and the data set's lastError() must hold the same code and the same message. Comparing the two copies with each other is stricter than checking each for a fragment, and it does not depend on the server's wording.

That same continuation shows what the close-first rule means. The data set is active before the failing call and must be inactive after it. If it started closed, the check would pass without proving anything, so the successful open in front of it is necessary.

readDataSet needs the opposite outcome, and I make the starting state rich enough to reveal a partial restore. The data set holds three records produced by generate_series with top equal to 3, and the cursor stands on record 2. The failing call uses another provider, another text and another parameter. Afterwards the provider name, the command text, the single parameter with value 3, the record count of 3, the record number 2 and the field value 2 must all be as before. With openDataSet in its place, the same input would leave the data set closed.

A test of the failure alone would also pass if readDataSet never replaced anything. So the same test goes on to a read that succeeds, and expects the provider dstpFind2, one record with the text new, no field n and no parameter top. The two halves belong together, since the promise is that the switch happens exactly when the read succeeds.

execDataSet has no rows to inspect, so its effect must be observed elsewhere. I let the fixture add one row under the test's own id, change its name with an update, and read the name back with the fixture's rows() helper. Reading it back through another ClientDataSet would make the check rely on the code under test. I prefer an update to an insert because the fixture then decides which columns a row needs. The data set must stay inactive, and a statement on a missing table must come back as 42P01, both in the result and in lastError().

This is the one case that touches a table, which makes the present sentence about needing no table rows too strong. The sentence about parallel lists would be wrong as well, as it holds only for the older calls. I rewrite the top comment so that it says which calls take which form, and names the single test that changes a row. Tests can run in parallel, and the fixture's id() keeps that row apart from those of other tests.

Two smaller additions tie the routes together. After pCdsOpenSql refuses an incomplete statement with 42601, openDataSet gets the same text and must answer with the same code. In the last test, pCdsSetParams is so far applied to a data set bound by the parallel lists. I open it again with the named values 3 and 4, which must give 34 and not reuse the stored 7. Setting p_a to 5 must then give 54, which shows that named values can be found and changed later just like the older ones.

I leave one question out on purpose: what openDataSet does with an empty SQL text. The header states the rule for fCdsOpen, where the data set's own text is kept, but gives none for openDataSet. A check there would turn an accident of the implementation into a requirement. Every other expectation rests on the header's wording or on a check that already stands in this file, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that point a ClientDataSet at a provider, fill its command text and
- * parameters and open it, and the one that sets a connection's host. Each test passes the
- * fixture's objects in and compares their state afterwards with the arguments. The statements
- * select their own literals or parameters, so the expected values can be read off the call without
- * any table rows. Parameters travel as parallel lists matched by position. Failures come back as
- * false or as an error result, with the details kept in the data set or in that result.
+ * parameters and open, read or execute it, and the one that sets a connection's host. Each test
+ * passes the fixture's objects in and compares their state afterwards with the arguments. Most
+ * statements select their own literals or parameters, so the expected values can be read off the
+ * call; only the execDataSet test changes a table row, one of its own. The older calls (fCdsOpen,
+ * pCdsOpenSql) take parameters as parallel lists matched by position, the current ones as named
+ * values. Failures come back as false or as an error result, with the details kept in the data
+ * set or in that result.
  */
 #include "datafixture.h"
 
@@ -14,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using korvo::ClientDataSet;
 using korvo::FieldType;
+using korvo::SqlValues;
 
 TEST_F(DataTest, fCdsOpenBindsProviderTextAndParameters)
 {
@@ -32,6 +35,23 @@
     EXPECT_TRUE(ds.fieldByName(u"c"_s).isNull());   // no value given: NULL
 }
 
+TEST_F(DataTest, openDataSetBindsNamedValuesInAnyOrder)
+{
+    // Each value carries its own name, so the list need not follow the order of the placeholders.
+    // There is no flag here: a null value is what makes c NULL.
+    const SqlValues values = {
+        {u"c"_s, QVariant()}, {u"b"_s, u"값"_s}, {u"a"_s, 21, FieldType::Integer}};
+    ClientDataSet ds;
+    ASSERT_TRUE(korvo::openDataSet(ds, sckiTotal, u"dstpFind1"_s,
+                                   u"select :a::int * 2 as v, :b as b, :c as c"_s, values)
+                    .ok());
+    EXPECT_EQ(ds.remoteServer(), &sckiTotal);
+    EXPECT_EQ(ds.providerName(), u"dstpFind1"_s);
+    EXPECT_EQ(ds.fieldByName(u"v"_s).asInteger(), 42);
+    EXPECT_EQ(ds.fieldByName(u"b"_s).asString(), u"값"_s);
+    EXPECT_TRUE(ds.fieldByName(u"c"_s).isNull());
+}
+
 TEST_F(DataTest, fCdsOpenWithEmptyTextKeepsTheDesignTimeCommand)
 {
     ClientDataSet cdsViwgong;
@@ -52,6 +72,12 @@
     ASSERT_TRUE(
         korvo::fCdsOpen(&sckiTotal, ds, u"dstpFind2"_s, u"select 1 as one"_s, {}, {}, {}, {}));
     EXPECT_TRUE(ds.params().isEmpty());
+
+    // openDataSet does the same when the values are left out.
+    ds.params().add(u"old"_s).value = u"x"_s;
+    ASSERT_TRUE(korvo::openDataSet(ds, sckiTotal, u"dstpFind2"_s, u"select 2 as two"_s).ok());
+    EXPECT_TRUE(ds.params().isEmpty());
+    EXPECT_EQ(ds.fieldByName(u"two"_s).asInteger(), 2);
 }
 
 TEST_F(DataTest, fCdsOpenAnswersFalseAndKeepsTheServerMessage)
@@ -68,6 +94,49 @@
     // not the one left from the first.
     EXPECT_FALSE(korvo::fCdsOpen(&sckiTotal, ds, u"dstpUnknown"_s, u"select 1"_s, {}, {}, {}, {}));
     EXPECT_TRUE(ds.lastError().message.contains(u"dstpUnknown"_s));
+
+    // openDataSet returns the error that the data set keeps. It closes the data set before it
+    // opens it, so the row shown until then is gone after the failure.
+    ASSERT_TRUE(korvo::openDataSet(ds, sckiTotal, u"dstpFind1"_s, u"select 1 as one"_s).ok());
+    const auto failed =
+        korvo::openDataSet(ds, sckiTotal, u"dstpFind1"_s, u"select * from no_such_table_x"_s);
+    EXPECT_EQ(failed.error().sqlState, u"42P01"_s);
+    EXPECT_EQ(ds.lastError().sqlState, failed.error().sqlState);
+    EXPECT_EQ(ds.lastError().message, failed.error().message);
+    EXPECT_FALSE(ds.isActive());
+}
+
+TEST_F(DataTest, readDataSetReplacesRowsAndBindingOnlyWhenTheReadSucceeds)
+{
+    const QString sql = u"select g as n from generate_series(1, :top::int) as g order by g"_s;
+    ClientDataSet ds;
+    ASSERT_TRUE(korvo::openDataSet(ds, sckiTotal, u"dstpFind1"_s, sql,
+                                   {{u"top"_s, 3, FieldType::Integer}})
+                    .ok());
+    ASSERT_TRUE(ds.setRecNo(2));
+
+    // The failing read brings its own provider, text and parameter; none of them may stay behind.
+    const auto failed = korvo::readDataSet(ds, sckiTotal, u"dstpFind2"_s,
+                                           u"select * from no_such_table_x where k = :k"_s,
+                                           {{u"k"_s, u"x"_s}});
+    EXPECT_EQ(failed.error().sqlState, u"42P01"_s);
+    ASSERT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.providerName(), u"dstpFind1"_s);
+    EXPECT_EQ(ds.commandText(), sql);
+    EXPECT_EQ(ds.params().size(), 1);
+    EXPECT_EQ(ds.params().value(u"top"_s).toInt(), 3);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName(u"n"_s).asInteger(), 2);
+
+    ASSERT_TRUE(korvo::readDataSet(ds, sckiTotal, u"dstpFind2"_s, u"select :src as src"_s,
+                                   {{u"src"_s, u"new"_s}})
+                    .ok());
+    EXPECT_EQ(ds.providerName(), u"dstpFind2"_s);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(u"src"_s).asString(), u"new"_s);
+    EXPECT_FALSE(ds.findField(u"n"_s).isValid());
+    EXPECT_TRUE(ds.params().find(u"top"_s) == nullptr);
 }
 
 TEST_F(DataTest, pConnectReplacesOnlyTheFirstHostNameLine)
@@ -113,6 +182,28 @@
                                      {}, {}, {}, {});
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().sqlState, u"42601"_s);
+    // The current call answers the same text with the same code.
+    auto current = korvo::openDataSet(ds, sckiTotal, u"dstpFind1"_s, u"select nonsense("_s);
+    EXPECT_EQ(current.error().sqlState, failed.error().sqlState);
+}
+
+TEST_F(DataTest, execDataSetRunsTheStatementAndKeepsNoRows)
+{
+    addRows(1);
+    ClientDataSet ds;
+    ASSERT_TRUE(korvo::execDataSet(ds, sckiTotal, u"dstpFind1"_s,
+                                   u"update dstest set name = :name where id = :id"_s,
+                                   {{u"name"_s, u"바뀜"_s}, {u"id"_s, id()}})
+                    .ok());
+    EXPECT_FALSE(ds.isActive());
+    // Read back through the fixture, not through the code under test.
+    EXPECT_EQ(rows(u"select name from dstest where id = $1"_s, {id()}),
+              QList<QStringList>{QStringList{u"바뀜"_s}});
+
+    const auto failed = korvo::execDataSet(ds, sckiTotal, u"dstpFind1"_s,
+                                           u"update no_such_table_x set name = 'x'"_s);
+    EXPECT_EQ(failed.error().sqlState, u"42P01"_s);
+    EXPECT_EQ(ds.lastError().sqlState, u"42P01"_s);
 }
 
 TEST_F(DataTest, pCdsSetParamsSkipsUnknownNamesAndKeepsOpenState)
@@ -132,4 +223,12 @@
     ASSERT_TRUE(korvo::pCdsSetParams(ds, {u"P_A"_s}, {u"7"_s}).ok());
     EXPECT_FALSE(ds.isActive());
     EXPECT_EQ(ds.params().value(u"p_a"_s).toString(), u"7"_s);
-}
+
+    // Named values replace the stored 7, and can be changed afterwards in the same way.
+    ASSERT_TRUE(korvo::openDataSet(ds, sckiTotal, u"dstpFind1"_s, u"select :p_a || :p_b as v"_s,
+                                   {{u"p_a"_s, u"3"_s}, {u"p_b"_s, u"4"_s}})
+                    .ok());
+    EXPECT_EQ(ds.fieldByName(u"v"_s).asString(), u"34"_s);
+    ASSERT_TRUE(korvo::pCdsSetParams(ds, {u"p_a"_s}, {u"5"_s}).ok());
+    EXPECT_EQ(ds.fieldByName(u"v"_s).asString(), u"54"_s);
+}
